The edit facet tests check that bad input is refused, but hardly check what a refusal leaves behind. A light-room control, lens or repair level could return an error and still overwrite the stored value, and the tests would pass. Out-of-range stage indexes are tried on one side only, and clearing the LUT with a null path is tested when no table is loaded. Please cover these cases: refused values and stage indexes must leave earlier settings intact, and the LUT stage must recover after a failed load, handle a missing file and really lose its table when cleared.

These tests already feed bad values to the light room, the LUT stage and the repair stage, but in most places they stop at the return code. E_INVALIDARG tells the caller that the value was rejected. It does not tell the caller that the earlier value survived, and an editor panel that ignores the error depends on exactly that. So the need here is for sharper tests, not for a change of behaviour, and I want every new check to hold against the facets as they are.

The clearest gap is the range loop over the light-room controls. For each control it calls the setter with `r.lo - 1` and `r.hi + 1`, expects E_INVALIDARG twice, then sets `r.lo` and `r.hi` and expects S_OK. Nothing in that loop reads a value back. The two refused calls also come first, so the accepted calls overwrite whatever the refused ones may have stored.

Take contrast, with bounds -100 and 100. Suppose the setter clamped its argument, stored the result and still returned E_INVALIDARG. Under the present loop, -101 would store -100 and 101 would store 100, both return codes would match, and the test would pass. Under the new loop the control first takes its neutral value 0, then -101 and 101 are refused, and the getter must answer 0. The clamping setter would answer 100 and fail.

To do this for every control in the table, `Range` needs a getter next to its setter, and a neutral value. The neutral value is 0 for five of the controls and 11500 for the temperature, which is the scale the light room documents for itself. I considered separate read-back checks per control, but the table of member pointers already exists, and extending it keeps all six controls under one rule. A local alias for the class keeps the rows readable.

The inner loop goes through neutral, `lo` and `hi`, in that order. Starting from a value inside the range matters, because a clamping bug hides when the stored value already equals the bound it clamps to. Ending on `hi` matters too: the present loop leaves each control at its upper bound, and the code after it carries on from that state. Both bounds are still accepted with S_OK, and one past each bound is still refused, so none of the existing checks is lost.

Stage indexes have a similar gap. The light-room test sets stage 4 and gets stage -1, but never sets -1 or gets 4. The repair test only sets stage 4. A missing lower-bound check in a setter is the more dangerous half, since it would write in front of the array of switches. I try both indexes through both methods in each facet, and then read stages 0 to 3 again to confirm that they are all still off.

In the light-room re-read I set `v` to -1 before each call, because `v` already holds 0 from the earlier loop and a getter that wrote nothing would otherwise look correct. The repair test starts `on` at true for the same reason, and I repeat that inside its new loop. These are small details, but without them the second pass over the stages would prove very little.

A refusal should also be harmless while a stage is live. Once the tone stage is on, the test expects the shared effects to hold a brightness of 40. I add refusals of -101 and 101 at that point and check both the getter and `fx->lightRoom().brightness`, since the stored value and the pushed value are two different places where a mistake could show. I also try to switch off stages -1 and 4 there, and check that the tone stage still reports itself as on.

The LUT test has a subtler problem. It calls `SetLUT(nullptr, L"ignored")` right after the failed load of the bad file, and by then the picture already has no table. The statement that a null path clears the table is therefore not tested: an implementation that cleared only the alias would pass. I load the good table again before the null path, confirm that the picture changes, and after the null path expect it to be unchanged.

Reloading covers a second case as well, which is recovery. The failed load of `badW` is supposed to leave the switch alone, so `GetEnable` should still answer true, and a good file loaded next should take effect without another `SetEnable`. If a failed load silently switched the stage off, the user would pick a valid table and see nothing happen. Checking the switch and then the picture makes it clear which of the two went wrong.

I also want a path where no file exists, because the present failure case uses a file that exists but holds no table. The LUT stage documents that a file which does not parse answers KEST_E_CANNOTOPEN, keeps the alias and leaves the picture without a table, and a missing file most probably goes the same way. I load it while the good table is in place, so the picture check shows that the old table really goes. The alias should then read back as `Gone`.

For the lens, a level of 101 is refused today before any lens has been accepted, so nothing is at stake in that call. After the accepted level of 80 I pass a different profile with level 101. `SetLens` takes the two arguments together, so a careless order of work could store the profile and then reject the level. Reading back `pathW` and 80 rules that out. I use only 101 here, because that is the refusal the test already relies on for the lens.

The stability, denoise and defog levels follow the same pattern: -1 is refused first, then 33 is stored and read. I repeat -1 after 33 and expect 33 again, with `level` reset to -1 beforehand so that a stale variable cannot help. For denoise I also refuse -1 while its stage is on and check that the effects still hold 33. Finally I switch the stage off, expect `denoiseEnabled` to be false, and expect the getter to keep answering 33.

I leave the upper limit of those three levels alone. It is probably 100, as for the lens, but the loop establishes only the lower side, and that limit should be checked against the interface before a test fixes it. I also add no null out-pointer cases, because they are a separate question from what a refused value leaves behind. Everything here uses the existing fixtures, so no new include or helper is needed.

@@ -47,26 +47,40 @@
         light->GetStageEnable(stage, &v);
         EXPECT_EQ(v, 0);
     }
-    EXPECT_EQ(light->SetStageEnable(4, 1), E_INVALIDARG);
-    EXPECT_EQ(light->GetStageEnable(-1, &v), E_INVALIDARG);
-
-    // Pairs a setter, as a member-function pointer, with its inclusive bounds, so one loop can
-    // check every control.
+    for (int stage : {-1, 4}) {
+        EXPECT_EQ(light->SetStageEnable(stage, 1), E_INVALIDARG);
+        EXPECT_EQ(light->GetStageEnable(stage, &v), E_INVALIDARG);
+    }
+    // A refused index switches on none of the real stages.
+    for (int stage = 0; stage < 4; ++stage) {
+        v = -1;
+        EXPECT_EQ(light->GetStageEnable(stage, &v), S_OK);
+        EXPECT_EQ(v, 0);
+    }
+
+    // Pairs a setter and its getter, as member-function pointers, with the inclusive bounds and
+    // the neutral value, so one loop can check every control.
+    using Light = KestLightRoomProcessor;
     struct Range {
-        HRESULT (KestLightRoomProcessor::*set)(int32_t);
-        int32_t lo, hi;
+        HRESULT (Light::*set)(int32_t);
+        HRESULT (Light::*get)(int32_t*);
+        int32_t lo, hi, neutral;
     };
-    for (Range r : {Range{&KestLightRoomProcessor::SetBrightness, -100, 100},
-                    Range{&KestLightRoomProcessor::SetContrast, -100, 100},
-                    Range{&KestLightRoomProcessor::SetSaturation, -100, 100},
-                    Range{&KestLightRoomProcessor::SetTint, -100, 100},
-                    Range{&KestLightRoomProcessor::SetVignette, -100, 100},
-                    Range{&KestLightRoomProcessor::SetTemperature, 3000, 15180}}) {
-        // One past each bound fails and both bounds pass, so each range is exactly [lo, hi].
-        EXPECT_EQ(((*light).*r.set)(r.lo - 1), E_INVALIDARG);
-        EXPECT_EQ(((*light).*r.set)(r.hi + 1), E_INVALIDARG);
-        EXPECT_EQ(((*light).*r.set)(r.lo), S_OK);
-        EXPECT_EQ(((*light).*r.set)(r.hi), S_OK);
+    for (Range r : {Range{&Light::SetBrightness, &Light::GetBrightness, -100, 100, 0},
+                    Range{&Light::SetContrast, &Light::GetContrast, -100, 100, 0},
+                    Range{&Light::SetSaturation, &Light::GetSaturation, -100, 100, 0},
+                    Range{&Light::SetTint, &Light::GetTint, -100, 100, 0},
+                    Range{&Light::SetVignette, &Light::GetVignette, -100, 100, 0},
+                    Range{&Light::SetTemperature, &Light::GetTemperature, 3000, 15180, 11500}}) {
+        // One past each bound fails and both bounds pass, so each range is exactly [lo, hi]. A
+        // refused value is neither stored nor clamped: the one set before it reads back.
+        for (int32_t kept : {r.neutral, r.lo, r.hi}) {
+            EXPECT_EQ(((*light).*r.set)(kept), S_OK);
+            EXPECT_EQ(((*light).*r.set)(r.lo - 1), E_INVALIDARG);
+            EXPECT_EQ(((*light).*r.set)(r.hi + 1), E_INVALIDARG);
+            EXPECT_EQ(((*light).*r.get)(&v), S_OK);
+            EXPECT_EQ(v, kept);
+        }
     }
     light->SetTemperature(11536);  // what the colour panel writes for its slider at 1
     // The stored value is exactly what was written.
@@ -80,6 +94,18 @@
     light->SetStageEnable(kKestLightRoomStage_Tone, 1);
     // Enabling the stage copies the kept value into the shared effects.
     EXPECT_EQ(fx->lightRoom().brightness, 40);
+    // With the stage on, a refused brightness changes neither the kept value nor the effects.
+    for (int32_t refused : {-101, 101}) {
+        EXPECT_EQ(light->SetBrightness(refused), E_INVALIDARG);
+        EXPECT_EQ(light->GetBrightness(&v), S_OK);
+        EXPECT_EQ(v, 40);
+        EXPECT_EQ(fx->lightRoom().brightness, 40);
+    }
+    // Nor does a refused index switch the tone stage off.
+    EXPECT_EQ(light->SetStageEnable(-1, 0), E_INVALIDARG);
+    EXPECT_EQ(light->SetStageEnable(4, 0), E_INVALIDARG);
+    EXPECT_EQ(light->GetStageEnable(kKestLightRoomStage_Tone, &v), S_OK);
+    EXPECT_NE(v, 0);
     EXPECT_TRUE(changesPicture(*fx));
     light->SetStageEnable(kKestLightRoomStage_Tone, 0);
     // Turning the stage off again gives back an unchanged picture.
@@ -132,8 +158,29 @@
     EXPECT_EQ(std::wstring(alias), L"Broken");
     SysFreeString(alias);
 
+    // The failed load leaves the switch on, so a good table works again without another SetEnable.
+    bool on = false;
+    EXPECT_EQ(lut->GetEnable(&on), S_OK);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(lut->SetLUT(goodW.c_str(), L"Again"), S_OK);
+    EXPECT_TRUE(changesPicture(*fx));
+
+    // A file that does not exist fails like one that is no table, and the good table is gone.
+    const std::string gone = dir.path().toStdString() + "/gone.cube";
+    const std::wstring goneW(gone.begin(), gone.end());
+    EXPECT_EQ(lut->SetLUT(goneW.c_str(), L"Gone"), KEST_E_CANNOTOPEN);
+    EXPECT_FALSE(changesPicture(*fx));
+    lut->GetAlias(&alias);
+    EXPECT_EQ(std::wstring(alias), L"Gone");
+    SysFreeString(alias);
+
+    // Loaded once more, so that the null path below has a table to clear.
+    EXPECT_EQ(lut->SetLUT(goodW.c_str(), L"Invert"), S_OK);
+    EXPECT_TRUE(changesPicture(*fx));
+
     // A null path clears the table and the alias; the alias passed in is not kept.
     EXPECT_EQ(lut->SetLUT(nullptr, L"ignored"), S_OK);
+    EXPECT_FALSE(changesPicture(*fx));
     lut->GetAlias(&alias);
     EXPECT_EQ(std::wstring(alias), L"");
     SysFreeString(alias);
@@ -156,7 +203,16 @@
         EXPECT_EQ(repair->GetStageEnable(stage, &on), S_OK);
         EXPECT_FALSE(on);
     }
-    EXPECT_EQ(repair->SetStageEnable(4, true), E_INVALIDARG);
+    for (int stage : {-1, 4}) {
+        EXPECT_EQ(repair->SetStageEnable(stage, true), E_INVALIDARG);
+        EXPECT_EQ(repair->GetStageEnable(stage, &on), E_INVALIDARG);
+    }
+    // A refused index switches on none of the real stages.
+    for (int stage = 0; stage < 4; ++stage) {
+        on = true;
+        EXPECT_EQ(repair->GetStageEnable(stage, &on), S_OK);
+        EXPECT_FALSE(on);
+    }
     const wchar_t* profile = nullptr;
     int32_t level = -1;
     // With no lens set, the profile is an empty string, not null; the level is not checked.
@@ -168,6 +224,11 @@
     EXPECT_EQ(repair->SetLens(pathW.c_str(), 101), E_INVALIDARG);
     EXPECT_EQ(repair->SetLens(pathW.c_str(), 80), S_OK);
     repair->GetLens(&profile, &level);
+    EXPECT_EQ(std::wstring(profile), pathW);
+    EXPECT_EQ(level, 80);
+    // A refused level keeps the earlier lens whole: the profile passed with it is not taken.
+    EXPECT_EQ(repair->SetLens(L"/nowhere/other.lens", 101), E_INVALIDARG);
+    EXPECT_EQ(repair->GetLens(&profile, &level), S_OK);
     EXPECT_EQ(std::wstring(profile), pathW);
     EXPECT_EQ(level, 80);
     EXPECT_FALSE(changesPicture(*fx));  // lens correction still off
@@ -204,11 +265,25 @@
         EXPECT_EQ(((*repair).*set)(33), S_OK);
         EXPECT_EQ(((*repair).*get)(&level), S_OK);
         EXPECT_EQ(level, 33);
+        // Refused again now that a level is stored, -1 leaves the 33 in place.
+        level = -1;
+        EXPECT_EQ(((*repair).*set)(-1), E_INVALIDARG);
+        EXPECT_EQ(((*repair).*get)(&level), S_OK);
+        EXPECT_EQ(level, 33);
     }
     // Enabling denoise carries both the flag and the kept level 33 into the shared effects.
     repair->SetStageEnable(kKestRepairStage_Denoise, true);
     EXPECT_TRUE(fx->repair().denoiseEnabled);
     EXPECT_EQ(fx->repair().denoiseLevel, 33);
+    // A level refused while the stage is on does not reach the effects.
+    EXPECT_EQ(repair->SetDenoiseLevel(-1), E_INVALIDARG);
+    EXPECT_TRUE(fx->repair().denoiseEnabled);
+    EXPECT_EQ(fx->repair().denoiseLevel, 33);
+    // Switching the stage off clears the flag and keeps the level for the next time.
+    EXPECT_EQ(repair->SetStageEnable(kKestRepairStage_Denoise, false), S_OK);
+    EXPECT_FALSE(fx->repair().denoiseEnabled);
+    EXPECT_EQ(repair->GetDenoiseLevel(&level), S_OK);
+    EXPECT_EQ(level, 33);
 }
 
 // A facet made with an owner passes references and unknown interfaces to it.
